When two copies of the game share one preferences file, starting the second can make the first lose a write. At load, leftover temporary files beside the preferences file are deleted by name alone, so one that the other running copy is still filling goes too. That copy's rename then fails, it warns that the file was not written, and the setting lives only in memory. Loading should leave a temporary file alone while its writer is still at work on it, and should still clear away those whose writer was killed. Where the file system has no file locks, today's behaviour is acceptable.

The write path already expects two running copies of the game. The comment in `replace` says that a unique name keeps them from writing into the same temporary file, and `mkstemp` provides that name. The cleanup in `removeStaleTemporaries` does not share this expectation. Its comment says that nothing of this run is writing yet, which is true but says nothing about another run.

The cleanup looks only at the name and the file type. A name qualifies when it has the prefix, exactly six further characters, and all six are letters or digits. If the entry is also a regular file, `fs::remove` deletes it. A file left by a killed process and a file that a live process is filling at this moment look the same to that test.

Take a preferences file called `prefs.txt`. Copy A stores a value, and `mkstemp` gives it `prefs.txt.aB3dE9`. While A is in `writeAll` or `fsync`, copy B starts and loads. The prefix is `prefs.txt.`, the rest is `aB3dE9`, so B deletes the file. A keeps writing through its descriptor without noticing. Then its `rename` fails with ENOENT, and A warns "preferences file prefs.txt not written (No such file or directory)". The setting stays in memory and is lost if A ends before another write succeeds.

The cleaner therefore needs to know whether the writer is still alive. An age limit is the obvious cheap answer, but it is a guess in both directions. A suspended process can hold a temporary file for a long time, and a fresh leftover from a crash a second ago would survive the next start. A process number in the name would need a different naming scheme, and process numbers are reused.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and holds it until the file has its real name. The system drops the lock when the process ends, including by a kill, so a leftover is never locked. I prefer `flock` to the record locks of `fcntl` because it belongs to the open file and not to the process. Two `Preferences` objects in one process are then kept apart as well, which also makes the behaviour easy to test.

The cleaner opens the candidate and tries the lock without waiting. EWOULDBLOCK means that a writer holds it, and the file stays. Any other outcome leads to deletion, as today. That covers a successful lock, a file that cannot be opened, and a file system that does not support the lock. On such a file system the present race remains, but leftovers do not pile up there.

There is a small gap between `mkstemp` and the writer's lock, and a cleaner can land in it. The cleaner therefore deletes the file while it still holds the lock. The writer also tries the lock without waiting. If the lock is busy, a cleaner has the file, and the writer takes another name. If the writer gets the lock, it checks with `lstat` that the name still exists, because a cleaner may have finished just before. Once both checks pass, a later cleaner finds the lock taken.

I check the name and not the link count from `fstat`, since some user-space file systems may report link counts that mean little. The retries are bounded at four. A cleaner passes only once per load, so a second collision is already unlikely. If all four attempts fail, the write is reported as failed with EBUSY through the same warning text as other failures.

The order of the last steps has to change. At present the descriptor is closed before `rename`, and closing it would release the lock with the file still under its temporary name. So the rename comes first and the close after it. The present code also treats a failed `close` as a failed write, and I want to keep that check ahead of the rename. Closing a duplicate from `dup` gives the system the same chance to report an error, and the lock stays because the original descriptor is still open. If `dup` itself fails, the data has already passed `fsync`, so I do not fail the write for that.

There is one more interleaving to check. A cleaner may open the temporary file, and the writer may then rename it and close it. The cleaner now gets a lock on what has become the real preferences file. It deletes by the temporary name, which no longer exists, so `unlink` fails harmlessly and the real file is untouched.

For the structure, I put the temporary file into a small class that owns both the descriptor and the name. Its destructor unlinks the file unless it was renamed, and then closes it. The present `replace` carries `ok` and `err` through four steps and repeats the same warning in two places. With steps that return 0 or an errno value, one warning is enough. The class lives inside a helper function, so the temporary file is gone before `warn` runs, as it is in the present failure path.

The rule for the name should also have one home. The writer spells the suffix `.XXXXXX`, while the cleaner counts six characters on its own. A shared constant and a predicate keep the two in step. The predicate accepts the same names as the present loop: `prefs.txt.aB3dE9` passes, and `prefs.txt.damaged` fails because its last part has seven letters.

Under the new lines the example ends differently. B opens `prefs.txt.aB3dE9`, its lock attempt returns EWOULDBLOCK, and it leaves the file. A finishes its `fsync`, renames the file to `prefs.txt` and closes it, without a warning. If A had been killed before the rename instead, B would get the lock and delete the leftover, just as it is deleted today.

A test can pin this in one process. It creates `prefs.txt.abc123` beside the preferences file, holds `flock` on it through its own descriptor, calls `load()` and expects the file to be there. It then closes the descriptor, loads again and expects the file to be gone. A second test should make a write fail and check that the warning keeps its text and that no temporary file remains. The web build needs a check too: I expect `flock` to be a stub there that reports success, which would leave cleanup and writing as they are now.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #endif
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -114,6 +116,41 @@
     return out;
 }
 
+// The end of a temporary file's name, as mkstemp takes it: it puts six
+// letters or digits in place of the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Whether name is one that a write gives the temporary file beside file.
+bool isTemporaryOf(std::string_view name, std::string_view file) {
+    if (name.size() != file.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, file.size()) != file || name[file.size()] != '.') return false;
+    for (const char c : name.substr(file.size() + 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A lock of flock() belongs to the open file, not to the process, so it also
+// counts between two stores of one process; the system drops it when the
+// process ends, even by a kill.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Deletes a temporary file unless its writer still holds the lock on it.
+// Where files cannot be locked, every one counts as left behind.
+void removeUnlessInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && !lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // Deleted before the lock is given up: a writer that has made the file
+    // but not locked it yet sees one or the other, and takes a new name.
+    if (!inUse) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -124,6 +161,81 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// The temporary file of one write. It sits beside the real one because
+// rename() is atomic only within one file system; a unique name keeps two
+// running copies of the game from writing into the same temporary file, and a
+// lock, held until the file has its real name, keeps a copy that starts
+// meanwhile from deleting it as one left behind. Every step returns 0, or the
+// errno of what failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create(const std::string& file) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = file;
+            name_ += kTemporarySuffix;
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) return errno;
+            if (claim()) return 0;
+            discard();
+        }
+        return EBUSY;
+    }
+
+    // fsync before rename: otherwise the rename can reach the disk before the
+    // data does, and a power cut leaves an empty file under the real name.
+    int write(std::string_view text) const {
+        if (!writeAll(fd_, text) || ::fsync(fd_) != 0) return errno;
+        // close() can report a failed write too. Closing a duplicate asks for
+        // that before the rename and keeps the lock.
+        const int twin = ::dup(fd_);
+        if (twin >= 0 && ::close(twin) != 0) return errno;
+        return 0;
+    }
+
+    int renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int kAttempts = 4;
+
+    // Locks the new file. False when a starting copy of the game came first
+    // and is deleting it, or already has.
+    bool claim() const {
+        if (!lockFile(fd_, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    // Deletes the file unless it has its real name by now, then closes it.
+    void discard() {
+        if (fd_ < 0) return;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;  ///< empty once renamed
+    int fd_ = -1;
+};
+
+// Puts text under the name path by way of a temporary file beside file.
+// Returns 0 or an errno; no temporary file is left in either case.
+int writeAndRename(const std::string& file, const std::string& path, std::string_view text) {
+    TemporaryFile temp;
+    int err = temp.create(file);
+    if (err == 0) err = temp.write(text);
+    if (err == 0) err = temp.renameTo(path);
+    return err;
 }
 
 // After a rename the folder's entry must reach the disk too, or a power cut
@@ -174,21 +286,18 @@
 
 void Preferences::removeStaleTemporaries() const {
     // A write killed between mkstemp and rename leaves "FILE.XXXXXX" behind
-    // (six letters or digits); nothing of this run is writing yet.
+    // (six letters or digits). Nothing of this run is writing yet, but another
+    // running copy of the game may be: its file is locked, and stays.
     namespace fs = std::filesystem;
     const fs::path file(path_);
-    const std::string prefix = file.filename().string() + ".";
+    const std::string own = file.filename().string();
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        bool temporary = true;
-        for (std::size_t i = prefix.size(); i < name.size(); ++i)
-            temporary = temporary && std::isalnum(static_cast<unsigned char>(name[i]));
+        if (!isTemporaryOf(name, own)) continue;
         std::error_code type;
-        if (temporary && it->is_regular_file(type)) fs::remove(it->path(), type);
+        if (it->is_regular_file(type)) removeUnlessInUse(it->path().string());
     }
 }
 
@@ -306,30 +415,9 @@
         warn("preferences file " + path + " not written (not a file)");
         return false;
     }
-    // The temporary file sits beside the real one because rename() is atomic
-    // only within one file system; a unique name keeps two running copies of
-    // the game from writing into the same temporary file.
-    std::string temp = path_ + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int err = errno;
-        warn("preferences file " + path + " not written (" + std::strerror(err) + ")");
-        return false;
-    }
-    // fsync before rename: otherwise the rename can reach the disk before the
-    // data does, and a power cut leaves an empty file under the real name.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // Temporary files are named after path_, whichever file is replaced: that
+    // is the name removeStaleTemporaries() looks for.
+    if (const int err = writeAndRename(path_, path, text); err != 0) {
         warn("preferences file " + path + " not written (" + std::strerror(err) + ")");
         return false;
     }
